The chart mapping tests cover reversal on the x axis, but no case has the y axis reversed, linear or logarithmic. Pin down the pixel rows for both, including where values without a logarithm land, so that a vertical mapping mistake does not go unnoticed.

The reversal check ends with the x axis alone: with a low value of 600, 600 maps to column 50 and 500 to column 757. The logarithmic test ends with the ticks of a y axis rising from 0.5 to 5000. Neither place turns the y axis around. Rows already count downwards while values rise upwards, so a sign error there is easy to make, and correct x results do not reveal it.

I extend these two tests because each already has the chart in the state I need, and a reversal takes one more SetRangeLow call. Putting the new steps at the end leaves the earlier expectations on their old ranges. A separate test would have to repeat the logarithmic setup for little gain.

For the linear case I set the low value to 400 against a high value of 280. The ends must land on rows 225 and 20, but the ends alone say little about the slope, so I add two more points. The value 300 gives 20 + 20 * 205 / 120, which is 54.17 and rounds to 54. The value 430 lies beyond the low end and gives 276.25, so row 276; this shows that the mapping continues past the data area. I avoid 340, because it falls exactly on 122.5 and would turn the check into one about rounding halves.

For the logarithmic case a low value of 5e7 against 5000 spans four decades over 205 rows, so 5e4 lies 51.25 rows below the top and rounds to row 71. Values without a usable logarithm are the part most likely to be wrong, since their edge depends on the direction of the axis. The mapping treats anything up to and including 1e-100 this way, so I check 0, -5 and 1e-100 itself, and all three must give row 0. If the code ignored the reversal for y, they would go to the bottom edge; the present checks would still pass, while the new ones fail. I also assert that the axis is still logarithmic after the range change, because otherwise the row checks would fail for a misleading reason.

@@ -55,6 +55,15 @@
   EXPECT_EQ(chart->Scale1X()->RangeLow(), 600);
   EXPECT_EQ(chart->DataToPixel(1, 600, 0).x(), 50);
   EXPECT_EQ(chart->DataToPixel(1, 500, 0).x(), 757);  // higher values to the left
+  // The y axis reverses the same way. From 400 to 280 the rows fit 20 + (y - 280) * 205 / 120: 300
+  // gives 54.17, which rounds to 54, and 430, beyond the low end, gives 276.25, which rounds to
+  // 276.
+  chart->Scale1Y()->SetRangeLow(400);
+  EXPECT_EQ(chart->Scale1Y()->RangeLow(), 400);
+  EXPECT_EQ(chart->DataToPixel(1, 0, 400).y(), 225);
+  EXPECT_EQ(chart->DataToPixel(1, 0, 280).y(), 20);  // higher values at the bottom
+  EXPECT_EQ(chart->DataToPixel(1, 0, 300).y(), 54);
+  EXPECT_EQ(chart->DataToPixel(1, 0, 430).y(), 276);
 }
 
 TEST(ChartMapping, NoDataAreaMapsToTheMiddle) {
@@ -98,6 +107,17 @@
   EXPECT_DOUBLE_EQ(y->Tick(1), 0.5);
   EXPECT_DOUBLE_EQ(y->Tick(6), 1);
   EXPECT_DOUBLE_EQ(y->Tick(y->NumTicks()), 5000);
+  // Reversed in y, 5000 stays on the top row 20 and 5e7, four decades away, takes the bottom row
+  // 225. One decade is 205 / 4 = 51.25 rows, so 5e4 gives 71.25, which rounds to 71.
+  chart->Scale1Y()->SetRangeLow(5e7);
+  ASSERT_TRUE(chart->Scale1Y()->Logarithmic());
+  EXPECT_EQ(chart->DataToPixel(1, 10, 5e7).y(), 225);
+  EXPECT_EQ(chart->DataToPixel(1, 10, 5000).y(), 20);
+  EXPECT_EQ(chart->DataToPixel(1, 10, 5e4).y(), 71);
+  // The smaller values now lie at the top, so values with no usable logarithm map to the top edge.
+  for (double none : {0.0, -5.0, 1e-100}) {
+    EXPECT_EQ(chart->DataToPixel(1, 10, none).y(), 0) << none;
+  }
 }
 
 TEST(ChartStore, GrowsByAllocSizeAndIgnoresBadSizes) {
